Destroying the control port can stall on a client. If a script has connected and not yet finished its request line, the destructor waits for that script to go silent for two seconds, and longer if it keeps sending in small pieces. A reply that the client does not read holds it up in the same way. Shutdown should wait for a running handler, but not for a client. A request still unfinished at shutdown should be dropped without running the handler. Requests that have fully arrived must still be answered, and the two-second patience in normal running must stay.

The destructor sets `stop_` and then joins the thread. The loop in `serve` is built for that: it polls `listenFd_` for at most 100 ms at a time, so an idle thread sees the flag quickly. That promptness ends once a connection is accepted, because `answer` does its own waiting inside `recv` and `send`, and neither call looks at `stop_`. The only limit there is the pair of two-second socket timeouts.

The receive timeout also applies to each `recv` call, not to the request as a whole. Suppose a client sends one byte per second and never a line end. Every call then succeeds, and the loop runs until `line.size()` exceeds `kMaxLine`, which is 512. That is 513 bytes, so more than eight minutes, and a destructor called early in that time waits for all of it. This is a tool for scripts and tests, where the port is probably started and torn down often, so a stalled teardown is an annoyance worth removing.

I want every wait on a client to follow the same pattern as the accept loop: short polls, with a look at `stop_` between them. So the socket calls in `answer` get `MSG_DONTWAIT`, and a small helper, `awaitPeer`, does the waiting. It polls in slices of at most `kPollMs`, which is the existing 100 ms given a name, and it reports one of three outcomes: the socket is ready, the deadline has passed, or the port is stopping. The accept loop uses the same constant, so both kinds of wait notice the flag at the same interval.

There are two simpler routes, and I reject both. Shortening `SO_RCVTIMEO` to 100 ms would make the flag visible sooner, but it would also cut off a client that pauses for half a second, unless `answer` counted the short timeouts itself. Shutting down the client's socket from the destructor would end a blocked call at once. However, the destructor would then need to know the current descriptor and to guard against that descriptor being closed at the same moment. The header keeps no such member, and `answer` only receives `fd`, so a helper local to this source file that takes `stop_` by reference is the smaller step.

The three outcomes matter on the receiving side. A timeout must lead where a failed `recv` leads today, which is out of the loop with whatever text has arrived; that text then probably goes to `handler_` as a request. Stopping must not go that way, because a half-received command should not run while the owner is being torn down. A plain boolean would merge the two cases, and checking `stop_` after the loop would also drop a client that had properly closed its sending side just before. With the enum, only a wait that is really interrupted by shutdown returns from `answer` early.

Take a client that sends `stat` with no line end and then goes quiet, with the destructor running right after. Under the present lines, `recv` blocks for the rest of its two seconds and returns -1, the loop breaks, and the thread carries on with `stat` before it can finish. Under the new lines, `recv` fails with `EAGAIN`, `awaitPeer` sees the flag after at most about 100 ms and returns `Wait::Stopping`, and `answer` returns without calling the handler or sending a reply. If the client sends `stat` and a line end in one piece, `complete` becomes true on the first successful `recv` in both versions, and the handler runs as before.

The order of trying and waiting is deliberate. Both loops try the socket call first and wait only after `EAGAIN`. A handler may well be what makes the owner stop the port, for instance on a quit command, so `stop_` can already be true when the reply is ready. If the code waited first, that reply would be lost. Trying first means that a reply which fits the socket buffer still goes out, and a request already sitting in the receive buffer is still read.

Nonblocking sends can accept only part of a reply, so sending becomes a loop that tracks `sent`. It has one deadline for the whole reply, which keeps a client that reads slowly from renewing its two seconds with every small piece. When receiving, the deadline starts afresh after each piece, because that is how the present timeout treats a client that keeps sending. The visible difference is at shutdown: the rest of a large reply that the client is not reading is abandoned instead of being waited for. Other send errors end the loop at once, and `MSG_NOSIGNAL` stays.

The comments need to follow. The one at the top says that a slow handler holds up later requests and the destructor, and that remains true, but it should now say that a slow client delays only later requests. The destructor's comment should state what the join can still wait for. The constructor, `start` and the one-line exchange stay the same for callers.

Tests should pin down the shutdown cases. One connects, sends `stat` without a line end, destroys the port, and checks that this takes well under two seconds and that the handler is never called. A second has the handler signal another thread to destroy the port, and checks that the client still receives the full reply. A third sends a request in two pieces with a pause of about one second and expects one handler call with the joined text, which guards the patience that normal running keeps.

@@ -2,7 +2,8 @@
  * Runs a small accept loop on a thread of its own: serve waits for a connection, and answer reads
  * one line, calls the handler and sends its reply before the next peer is accepted. The handler
  * therefore runs on this thread, beside the owner's own threads, and a slow handler holds up later
- * requests and the destructor.
+ * requests and the destructor. A slow peer holds up later requests too, but not the destructor:
+ * every wait on a peer watches stop_, and a request still unfinished by then is dropped unanswered.
  */
 #include "tools/devserver/ControlPort.h"
 
@@ -12,16 +13,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace devserver {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may stay silent, or leave its reply unread, before the port gives up on it.
+constexpr std::chrono::seconds kPeerTimeout{2};
+// Longest single poll, in milliseconds, and so the longest time until a waiting thread sees stop_.
+constexpr int kPollMs = 100;
+
+enum class Wait { Ready, TimedOut, Stopping };
+
+// Waits until fd is ready for events, the deadline passes or stop is set.
+Wait awaitPeer(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+    while (!stop) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return Wait::TimedOut;
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, kPollMs))) > 0) return Wait::Ready;
+    }
+    return Wait::Stopping;
+}
+
+} // namespace
 
 ControlPort::ControlPort(Handler handler) : handler_(std::move(handler)) {}
 
 ControlPort::~ControlPort() {
     // The thread still polls listenFd_ until it sees the flag, so the socket is closed only after
-    // the join.
+    // the join. The join waits for a running handler to return, but not for a peer: a wait on one
+    // ends within kPollMs of the flag.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (listenFd_ >= 0) ::close(listenFd_);
@@ -56,8 +84,8 @@
 void ControlPort::serve() {
     while (!stop_) {
         pollfd p{listenFd_, POLLIN, 0};
-        // The wait ends after 100 ms at the latest, so that an idle thread notices stop_ soon.
-        if (::poll(&p, 1, 100) <= 0) continue;
+        // The wait ends after kPollMs at the latest, so that an idle thread notices stop_ soon.
+        if (::poll(&p, 1, kPollMs) <= 0) continue;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         answer(fd);
@@ -66,15 +94,21 @@
 }
 
 void ControlPort::answer(int fd) {
-    // A slow or silent peer cannot hold the port for long.
-    timeval tv{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // The calls on fd never block. awaitPeer does the waiting, so that a silent peer is given up
+    // after kPeerTimeout, or at once when the port stops.
     std::string line;
     char buf[256];
     bool complete = false;
     while (!complete && line.size() <= kMaxLine) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The time starts afresh after each piece of the request.
+            Wait outcome = awaitPeer(fd, POLLIN, Clock::now() + kPeerTimeout, stop_);
+            // Half a request must not reach the handler while the owner shuts down.
+            if (outcome == Wait::Stopping) return;
+            if (outcome == Wait::TimedOut) break;
+            continue;
+        }
         if (n <= 0) break;
         line.append(buf, static_cast<size_t>(n));
         complete = line.find('\n') != std::string::npos;
@@ -91,7 +125,18 @@
         reply = handler_(line);
     }
     reply += '\n';
-    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    // Sending is tried before any wait, so a reply that fits the socket buffer goes out even when
+    // its own request made the owner stop the port.
+    const Clock::time_point deadline = Clock::now() + kPeerTimeout;
+    size_t sent = 0;
+    while (sent < reply.size()) {
+        ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EAGAIN || awaitPeer(fd, POLLOUT, deadline, stop_) != Wait::Ready) {
+            return;
+        }
+    }
 }
 
 } // namespace devserver
